The suit split tests hold the split routes against one another, but these routes read the same tables, so an error in a table makes both sides of a comparison wrong together and passes. The sampled hands are also drawn at random, so few of them split at all. The sampled, fixed and listed hands should also be judged against a reference that reads no table. Complete winning hands should be covered, including their first split and the melds leaving one by one, as should the suit hands of up to fourteen tiles.

The weak point is what the present comparisons compare. In the sampled test, `splits.CanSplitWith(face, pair)` is held against `Splits(more, melds, pair)`, and `Splits` builds a `PlainHandSplits` with `Of` and asks it `CanSplit`. Both sides are the same class, which I know answers from per-suit tables. The assertion therefore proves that adding a tile in place agrees with building the hand afresh, but it does not prove that either answer is right.

The lookup test has a similar limit. It compares the melds of `pSplits->any` with `FirstSplitOf(counts)`, and that helper also goes through `PlainHandSplits`. The fixed cases do state their expected answers independently, but there are only a few of them, so they leave most table entries to agreement alone.

An example shows the gap. Take the hand 2-3-3-4-4 and add a 2, without kongs and with `SplitPair::ExactlyOne`. The correct answer is false: the pair 2-2 leaves 3-3-4-4, which makes no run, and two runs 2-3-4 leave no pair. If the suit's table entry wrongly said true, `CanSplitWith` and `Splits` would probably both return true, and the present assertion would pass.

With a reference that computes the answer itself, the same hand fails. The search tries a pung of 2 and cannot take it, then takes the pair and gets stuck at 3, then takes the run twice and reaches an empty hand while a pair is still owed. It returns false, the second assertion compares true with false, and the failure text lists the faces 2 2 3 3 4 4.

So I write a small backtracking search in the test. `TakeMelds` finds the lowest face held and tries a kong if kongs are allowed, then a pung, then the pair if one may still be taken, then a run. That order is the one `FirstSplit` promises, so the same function can judge both whether a hand splits and which split comes first. On a dead end it puts the tiles back and drops the meld it recorded.

The pair setting travels through the recursion. Taking the pair passes `SplitPair::None` to the rest, and an empty hand succeeds unless the setting is still `ExactlyOne`. This keeps the pair a property of the whole hand and not of one suit, which is exactly what the case of 1-1 with 14-14 is about.

Runs need some care at the edges of a suit. The search only starts a run below `FACE_HONOUR_FIRST`, so 31-32-33 is never taken as one. Inside the suits I need no test of the tile's value, because the slots 10, 20 and 30 are no tiles and are empty in a plain hand, so a run from 8 or 9 finds a missing face. The reference therefore relies on being given plain hands, and its comment says so.

An alternative would be to write out many more fixed cases. That would add confidence only where I happen to think of a hand, while the tables cover every count pattern of a suit. I could also compare the lookup with `CanSuitPatternSplit` more widely, but I expect those two to share their source, so that would repeat the present weakness. A search without tables is short enough to check by reading it.

The reference must itself be trustworthy, so I hold it to the expected values already written down. Each fixed case of melds, pairs and kongs now also asks `SplitsBySearch`, and each fixed first split is compared with `SearchedSplit`. For 1-1-1-1-2-3 the search tries the kong, fails on 2-3, takes the pung and then the run, giving a pung at 1 and a run at 1, as the case expects.

The second gap is the choice of hands. Tiles drawn blindly from thirty faces seldom form complete melds, so most of the sampled comparisons probably compare false with false. `DrawReadyHand` builds a hand from melds and a pair and takes one tile out, so putting `winning` back always gives a hand that splits with exactly one pair. I draw between one and four melds, so short hands occur as well as full ones.

On those hands I check the first split for both meld settings, because allowing kongs can change which split comes first. I also give `FirstSplit` one entry too few and expect -1. A complete hand of this kind has at least five tiles and so at least two melds, which means that the reduced room is never below one entry.

The same hands suit `Take` well. I take the melds of the searched split out one after another, using the overload with a count for pungs, pairs and kongs and the span overload for runs, and I judge what remains with every pair setting. The saved states are restored in reverse order, since several melds can leave the same part and each state describes that part just before its own meld left. After that, the hand must be judged as it was at the start.

For single suits I walk every hand of up to fourteen tiles, two more than `LISTED_TILES`, and compare both meld settings of the table, and `CanSuitPatternSplit` under all three pair settings, with the search. The failure text starts with the word tiles, because `FacesText` returns an empty string for the empty hand and a fault there would otherwise look like success. The lower bound of 15000 splitting hands is safe: the existing test already requires more than that many hands that split with kongs and hold at most twelve tiles.

In the lookup test the search is only consulted for hands that get past the early return, so the cost stays moderate. There the key's split bits, the first split and the split before an honour pair must all match the search, and the existing comparisons with `FirstSplitOf` remain beside the new ones. The opening comment has to change as well, since it describes only the routes being compared with one another and counts two broader checks.

@@ -1,10 +1,12 @@
 /*
  * Holds three ways of splitting a hand into melds against one another: a PlainHandSplits built
  * afresh from the counts, one changed in place by a tile more or a meld taken out, and the lookup
- * of single suits. Fixed cases pin down which counts are accepted, what splits under each kong and
- * pair setting, and which split the search finds first. Two broader checks then compare the
- * routes, one on 2000 sampled hands and one on the suit hands of up to LISTED_TILES tiles. In
- * both, the hand at fault is put in the failure text.
+ * of single suits. As these share their tables, they are also held against SearchedSplit, a
+ * backtracking search written here that reads none. Fixed cases pin down which counts are
+ * accepted, what splits under each kong and pair setting, and which split the search finds first.
+ * Four broader checks then compare the routes: on 2000 sampled hands, on 2000 hands completed
+ * from ready ones, on the suit hands of up to 14 tiles, and on the lookup's lists of those of up
+ * to LISTED_TILES tiles.
  */
 #include "rules/tiles/SuitSplits.h"
 
@@ -15,7 +17,9 @@
 #include "tests/rules/tiles/HandSamples.h"
 #include "tests/rules/tiles/TestHands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,60 @@
 {
     const std::optional<PlainHandSplits> splits = PlainHandSplits::Of(counts, melds);
     return splits.has_value() && splits->CanSplit(pair);
+}
+
+// The search behind SearchedSplit: takes the lowest tile left into a kong, else a pung, else the
+// pair, else a run, and backtracks when the rest does not split. counts must be a plain hand. On
+// success taken holds the melds in the order taken; on failure counts and taken are as before.
+bool TakeMelds(TileCounts& counts, SplitMelds melds, SplitPair pair, MeldList& taken)
+{
+    const auto lowest = std::find_if(counts.begin(), counts.end(), [](i32 n) { return n != 0; });
+    if (lowest == counts.end())
+        return pair != SplitPair::ExactlyOne;
+    const TileFace face = static_cast<TileFace>(lowest - counts.begin());
+    const auto splitsWith = [&](u32 kind, SplitPair pairOfRest)
+    {
+        // A run takes one tile of each of three faces, any other meld all its tiles of one face.
+        const i32 nFaces = kind == HU_MELD_RUN ? 3 : 1;
+        const i32 nEach = MeldSize(kind) / nFaces;
+        const auto last = lowest + nFaces;
+        if (std::any_of(lowest, last, [&](i32 n) { return n < nEach; }))
+            return false;
+        std::for_each(lowest, last, [&](i32& n) { n -= nEach; });
+        taken.emplace_back(kind, face);
+        if (TakeMelds(counts, melds, pairOfRest, taken))
+            return true;
+        taken.pop_back();
+        std::for_each(lowest, last, [&](i32& n) { n += nEach; });
+        return false;
+    };
+    // Slots 10, 20 and 30 are no tiles and stay empty, so a run cannot cross from suit to suit.
+    return (melds == SplitMelds::WithKongs && splitsWith(HU_MELD_KONG, pair)) ||
+           splitsWith(HU_MELD_PUNG, pair) ||
+           (pair != SplitPair::None && splitsWith(HU_MELD_PAIR, SplitPair::None)) ||
+           (face < FACE_HONOUR_FIRST && splitsWith(HU_MELD_RUN, pair));
+}
+
+// The first split of a plain hand found without any table, none when it does not split.
+std::optional<MeldList> SearchedSplit(TileCounts counts, SplitMelds melds, SplitPair pair)
+{
+    MeldList taken;
+    if (!TakeMelds(counts, melds, pair, taken))
+        return std::nullopt;
+    return taken;
+}
+
+bool SplitsBySearch(const TileCounts& counts, SplitMelds melds, SplitPair pair)
+{
+    return SearchedSplit(counts, melds, pair).has_value();
+}
+
+// The search's answers in the form the lookup keeps them.
+u8 SplitBitsBySearch(const TileCounts& counts, SplitMelds melds)
+{
+    const bool bNoPair = SplitsBySearch(counts, melds, SplitPair::None);
+    const bool bOnePair = SplitsBySearch(counts, melds, SplitPair::ExactlyOne);
+    return static_cast<u8>((bNoPair ? SUIT_SPLITS_NO_PAIR : 0) | (bOnePair ? SUIT_SPLITS_ONE_PAIR : 0));
 }
 
 TEST(SuitSplits, OnlyPlainHandsAreJudged)
@@ -97,13 +155,15 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Splits(c.counts, c.melds, c.pair), c.bSplits) << c.pszName;
+        // The reference is held to the same answers, as the broader checks rely on it.
+        EXPECT_EQ(SplitsBySearch(c.counts, c.melds, c.pair), c.bSplits) << c.pszName << ", by search";
     }
 }
 
 TEST(SuitSplits, ATileMoreAndMeldsTakenOutAgree)
 {
     // The hand with one tile more, and the hand with a meld taken out and put back, are judged
-    // as the same hand built afresh.
+    // as the same hand built afresh. The hand with one tile more is also judged by the search.
     HandSampler sampler(17);
     constexpr TileFace BASES[] = {0, 10, 20};
     constexpr TileFace HONOURS[] = {31, 34, 36};
@@ -130,7 +190,11 @@
                 // CanSplitWith that left its extra tile behind would upset the comparisons after
                 // it.
                 for (const SplitPair pair : {SplitPair::None, SplitPair::AtMostOne, SplitPair::ExactlyOne})
-                    ASSERT_EQ(splits.CanSplitWith(face, pair), Splits(more, melds, pair)) << FacesText(more);
+                {
+                    const bool bSplits = splits.CanSplitWith(face, pair);
+                    ASSERT_EQ(bSplits, Splits(more, melds, pair)) << FacesText(more);
+                    ASSERT_EQ(bSplits, SplitsBySearch(more, melds, pair)) << FacesText(more);
+                }
             }
             const TileFace low = faces[static_cast<std::size_t>(sampler.Pick(27))];
             const TileFace run[] = {low, low + 1, low + 2};
@@ -156,6 +220,65 @@
     }
 }
 
+TEST(SuitSplits, CompletedHandsSplitAsTheSearchSplitsThem)
+{
+    // Tiles drawn blindly seldom split. These hands are built from one to four melds and a pair,
+    // so each of them does, with kongs or without.
+    HandSampler sampler(23);
+    constexpr TileFace BASES[] = {0, 10, 20};
+    constexpr TileFace HONOURS[] = {31, 34, 36};
+    constexpr SplitPair PAIRS[] = {SplitPair::None, SplitPair::AtMostOne, SplitPair::ExactlyOne};
+    for (i32 i = 0; i < 2000; ++i)
+    {
+        const HandSampler::ReadyHand ready = sampler.DrawReadyHand(BASES, 1 + sampler.Pick(4), HONOURS);
+        TileCounts whole = ready.counts;
+        ++whole[static_cast<std::size_t>(ready.winning)];
+        for (const SplitMelds melds : {SplitMelds::WithKongs, SplitMelds::WithoutKongs})
+        {
+            const PlainHandSplits waiting = *PlainHandSplits::Of(ready.counts, melds);
+            ASSERT_TRUE(waiting.CanSplitWith(ready.winning, SplitPair::ExactlyOne)) << FacesText(whole);
+            const std::optional<MeldList> searched = SearchedSplit(whole, melds, SplitPair::AtMostOne);
+            ASSERT_TRUE(searched.has_value()) << FacesText(whole);
+
+            PlainHandSplits splits = *PlainHandSplits::Of(whole, melds);
+            SplitMeld first[HU_MAX_MELDS];
+            const i32 nMelds = splits.FirstSplit(first);
+            MeldList found;
+            for (i32 n = 0; n < nMelds; ++n)
+                found.emplace_back(first[n].kind, first[n].face);
+            ASSERT_EQ(found, *searched) << FacesText(whole);
+            // Room for one meld fewer than the split has.
+            ASSERT_EQ(splits.FirstSplit({first, searched->size() - 1}), -1) << FacesText(whole);
+
+            // The melds leave one by one, and what is left is judged after each.
+            TileCounts rest = whole;
+            std::vector<PlainHandSplits::PartState> kept;
+            for (const auto& [kind, face] : *searched)
+            {
+                if (kind == HU_MELD_RUN)
+                {
+                    const TileFace run[] = {face, face + 1, face + 2};
+                    for (const TileFace tile : run)
+                        --rest[static_cast<std::size_t>(tile)];
+                    kept.push_back(splits.Take(run));
+                }
+                else
+                {
+                    rest[static_cast<std::size_t>(face)] -= MeldSize(kind);
+                    kept.push_back(splits.Take(face, MeldSize(kind)));
+                }
+                for (const SplitPair pair : PAIRS)
+                    ASSERT_EQ(splits.CanSplit(pair), SplitsBySearch(rest, melds, pair)) << FacesText(rest);
+            }
+            // Last out, first back: two melds may have left the same part.
+            for (; !kept.empty(); kept.pop_back())
+                splits.Restore(kept.back());
+            for (const SplitPair pair : PAIRS)
+                ASSERT_EQ(splits.CanSplit(pair), SplitsBySearch(whole, melds, pair)) << FacesText(whole);
+        }
+    }
+}
+
 TEST(SuitSplits, TheFirstSplitOfTheSearch)
 {
     // Melds as the search takes them: the lowest tile first into a kong (four held), a pung,
@@ -184,6 +307,11 @@
     };
     for (const Case& c : cases)
     {
+        MeldList expected;
+        for (const SplitMeld& meld : c.melds)
+            expected.emplace_back(meld.kind, meld.face);
+        EXPECT_EQ(SearchedSplit(c.counts, SplitMelds::WithKongs, SplitPair::AtMostOne), expected)
+            << c.pszName << ", by search";
         SplitMeld melds[HU_MAX_MELDS];
         const i32 nMelds = PlainHandSplits::Of(c.counts, SplitMelds::WithKongs)->FirstSplit(melds);
         // An ASSERT, because the loop below reads as many entries as expected and FirstSplit fills
@@ -204,6 +332,45 @@
     EXPECT_EQ(
         PlainHandSplits::Of(CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), SplitMelds::WithKongs)->FirstSplit(two),
         -1);
+}
+
+TEST(SuitSplits, TheTablesJudgeEverySuitOfFourteenTilesAsTheSearchDoes)
+{
+    // Two tiles more than the lookup lists: a whole hand of one suit.
+    constexpr i32 HAND_TILES = 14;
+    const SuitSplitLookup& lookup = GetSuitSplitLookup();
+    std::string first;
+    i32 nSplitting = 0;
+    for (i32 nTiles = 0; nTiles <= HAND_TILES; ++nTiles)
+    {
+        ForEachSuitHand(nTiles, 0,
+                        [&](const TileCounts& counts)
+                        {
+                            if (!first.empty())
+                                return;
+                            const u32 pattern = SuitPatternOf(counts, 0);
+                            for (const SplitMelds melds : {SplitMelds::WithKongs, SplitMelds::WithoutKongs})
+                            {
+                                const bool bKongs = melds == SplitMelds::WithKongs;
+                                const u8 bits = SplitBitsBySearch(counts, melds);
+                                const u8 table = bKongs ? lookup.SplitsWithKongs(pattern)
+                                                        : lookup.SplitsWithoutKongs(pattern);
+                                if (bKongs && bits != 0)
+                                    ++nSplitting;
+                                // The word before the faces keeps a fault of the empty hand from
+                                // passing as no fault.
+                                if (table != bits ||
+                                    CanSuitPatternSplit(pattern, melds, SplitPair::None) !=
+                                        ((bits & SUIT_SPLITS_NO_PAIR) != 0) ||
+                                    CanSuitPatternSplit(pattern, melds, SplitPair::ExactlyOne) !=
+                                        ((bits & SUIT_SPLITS_ONE_PAIR) != 0) ||
+                                    CanSuitPatternSplit(pattern, melds, SplitPair::AtMostOne) != (bits != 0))
+                                    first = "tiles" + FacesText(counts);
+                            }
+                        });
+    }
+    EXPECT_EQ(first, "");
+    EXPECT_GT(nSplitting, 15000);
 }
 
 // The melds of a split word, as the first split of the search gives them.
@@ -262,8 +429,14 @@
                             // melds found in another order count as a difference.
                             if (pSplits == nullptr || pSplits->Pattern() != pattern || !bSplits ||
                                 ((pSplits->Splits() & SUIT_SPLITS_NO_PAIR) != 0) != bNoPair ||
+                                pSplits->Splits() != SplitBitsBySearch(counts, SplitMelds::WithKongs) ||
                                 MeldsOf(pSplits->any, 10) != FirstSplitOf(counts) ||
-                                (bNoPair && noPair != FirstSplitOf(withPair)))
+                                MeldsOf(pSplits->any, 10) !=
+                                    SearchedSplit(counts, SplitMelds::WithKongs, SplitPair::AtMostOne) ||
+                                (bNoPair &&
+                                 (noPair != FirstSplitOf(withPair) ||
+                                  noPair !=
+                                      SearchedSplit(withPair, SplitMelds::WithKongs, SplitPair::AtMostOne))))
                                 first = FacesText(counts);
                         });
     }
